can_convert_ammo and convert_ammo both require an amount, so a core that wants to turn its whole titanium balance into ammo has to find out that balance first and pass it back. Please make the amount optional in both methods. When it is left out or given as None, convert_ammo should convert all the titanium the team holds at that moment, and can_convert_ammo should say whether that conversion would be accepted. A team with no titanium is refused as usual. Calls that pass a number must behave as they do today, and the docstrings and signatures should describe the new default.

Both ammo methods declare one parameter and mark it as required, and both begin by reading argument 0 with `c.i32`. The number then goes to `convert_allowed`, which demands a positive amount, a balance of at least that amount, and no earlier conversion by the team in the same round. There is no way to say "everything", although the balance is in the very `TeamState` that `convert_allowed` reads. A bot has to supply a number the engine already has.

The binding layer already supports optional parameters. A `MethodInfo` row states how many arguments are required, the rest default to None, and `Call::given` answers false both for an omitted argument and for an explicit None. Lowering the required count from 1 to 0 in the two rows is therefore enough to let the call through. It also means that `convert_ammo(None)`, which today goes to the integer conversion and presumably ends in a TypeError, becomes a request for the whole balance. That matches the `amount=None` I put in the signature.

The main design question is when to turn "no amount" into a number. Argument conversion happens before the state is borrowed, so the balance is not available there. I keep the amount as a `std::optional<int32_t>` after conversion and resolve it only inside the borrow, once the acting entity is known to be a core. In `convert_ammo` the check and the game operation then use the same resolved value under one exclusive borrow, so the balance that was tested is exactly the balance that is spent.

I considered a sentinel such as 0 or -1 for "all" and rejected it. Both are values a bot can pass today, and `amount > 0` refuses them. A bot that computes a negative amount by mistake should still get a refusal instead of losing its whole balance. An optional keeps the two situations apart, and `convert_allowed` can stay as it is because it still receives a plain integer.

Take a team with 137 titanium that has not converted this round. `convert_ammo(30)` passes 30 to the game operation now and will still do so. `convert_ammo()` is not a valid call under the present rows, since one argument is required. With the new lines the missing amount resolves to 137, the checks `137 > 0` and `137 >= 137` hold, and 137 is converted. `can_convert_ammo()` resolves the same 137 and answers True.

With a balance of 0, the omitted amount resolves to 0. The test `amount > 0` then fails, so `can_convert_ammo()` answers False and `convert_ammo()` raises the `CANNOT_CONVERT` text. That is the right answer without a special case, because a conversion of nothing should not use up the team's conversion for the round. It also keeps a zero away from the game operation, which treats a non-positive amount as an internal error. A second conversion in the same round is still refused through `last_convert_round`, whether or not an amount is given.

The order of refusals matters too. Resolving the amount needs the core's team, so it has to come after the null and kind test. I put it in the initializer of the `else if`, where the value is also in scope for the final branch. A unit that is not a core still gets `ONLY_CORE_CONVERTS`, with or without an amount. In the predicate, the short-circuiting `&&` gives the same protection, because the amount is resolved only after both earlier tests pass.

Tests should pin down the omitted and the None form of both methods on a positive balance, checking that titanium drops to 0 and ammo rises by the old balance. They should also cover a balance of 0, a second call in the same round, a builder bot calling without an amount, and explicit values of 0 and -1, which must stay refused. The part still to be checked is whether any existing test or type stub records the old signature text, since that text now reads `amount=None`.

@@ -187,6 +187,12 @@
   // conversion in the same round is refused whichever core asks.
   const game::TeamState& t = game::team_state(g, core.team);
   return amount > 0 && t.titanium >= amount && t.last_convert_round != g.round;
+}
+
+// The amount an ammo call is about: the one given, or the team's whole titanium balance at this
+// moment. An empty balance gives 0, which convert_allowed refuses like any other 0.
+int32_t amount_or_all(const GameState& g, const Entity& core, const std::optional<int32_t>& amount) {
+  return amount.value_or(game::team_state(g, core.team).titanium);
 }
 
 // --- Methods ------------------------------------------------------------
@@ -447,20 +453,30 @@
   return PyLong_FromUnsignedLong(id);
 }
 
+// Converts the optional amount of an ammo call. It stays empty when the bot gave none, and is
+// resolved by amount_or_all only under the borrow, since the balance belongs to the state.
+bool amount_arg(Call& c, std::optional<int32_t>* amount) {
+  if (!c.given(0)) return true;
+  int32_t value;
+  if (!c.i32(0, &value)) return false;
+  *amount = value;
+  return true;
+}
+
 PyObject* can_convert_ammo(Call& c) {
-  int32_t amount;
-  if (!c.i32(0, &amount)) return nullptr;
+  std::optional<int32_t> amount;
+  if (!amount_arg(c, &amount)) return nullptr;
   return shared_check(c, [&](const GameState& g) {
     const Entity* e = find_entity(g, c.acting_id());
     // A unit that is not a core gets False here, while convert_ammo tells the two cases apart with
     // separate texts.
-    return e && e->kind == EntityKind::CORE && convert_allowed(g, *e, amount);
+    return e && e->kind == EntityKind::CORE && convert_allowed(g, *e, amount_or_all(g, *e, amount));
   });
 }
 
 PyObject* convert_ammo(Call& c) {
-  int32_t amount;
-  if (!c.i32(0, &amount)) return nullptr;
+  std::optional<int32_t> amount;
+  if (!amount_arg(c, &amount)) return nullptr;
   const char* refusal = nullptr;
   {
     VELIM_EXCLUSIVE_BORROW(b, c);
@@ -468,12 +484,13 @@
     const Entity* e = find_entity(g, c.acting_id());
     if (!e || e->kind != EntityKind::CORE) {
       refusal = ONLY_CORE_CONVERTS;
-    } else if (!convert_allowed(g, *e, amount)) {
+    } else if (const int32_t total = amount_or_all(g, *e, amount); !convert_allowed(g, *e, total)) {
       refusal = CANNOT_CONVERT;
     } else {
       // The limit of one conversion per round depends on this call recording the round, as nothing
-      // else here writes last_convert_round.
-      game::convert_ammo(g, e->team, amount);
+      // else here writes last_convert_round. The total checked above is the one spent: both happen
+      // under the same borrow.
+      game::convert_ammo(g, e->team, total);
     }
   }
   if (refusal) return c.game_error(refusal);
@@ -570,9 +587,11 @@
 // function. The names' order fixes the indices the functions read: in build, position is 1 and
 // extra is 2.
 const MethodInfo METHODS[] = {
-    {"can_convert_ammo", SIG("can_convert_ammo", ", amount", "True when the acting core may convert amount titanium to ammo now."), 1, 1,
+    {"can_convert_ammo", SIG("can_convert_ammo", ", amount=None",
+                             "True when the acting core may convert amount titanium (default: all of it) to ammo now."), 1, 0,
      {"amount"}, can_convert_ammo},
-    {"convert_ammo", SIG("convert_ammo", ", amount", "Converts amount titanium into ammo; once per round per team."), 1, 1,
+    {"convert_ammo", SIG("convert_ammo", ", amount=None",
+                         "Converts amount titanium (default: all of it) into ammo; once per round per team."), 1, 0,
      {"amount"}, convert_ammo},
     {"move", SIG("move", ", direction", "Moves the acting builder bot one tile in a cardinal direction."), 1, 1,
      {"direction"}, move},
